The tests for reading and writing chart numbers let some wrong results pass. A table check stops at the first text in which no number is found, so later rows go unchecked. The written form of a 300-digit fraction is judged by its length alone. Nothing reads a number, changes its value and writes it back, which is what the kept style is for. Please have the reading and write-back tables check their remaining rows after such a failure, and cover changed values, texts with a second number, grouping after rounding, and counts next to the decimal cap.

The tests read each text with `parse_chart_number` and then compare the result, either with an expected `ChartNumber` or with the original text after `format_chart_number`. Both loops guard the dereference with `ASSERT_TRUE(number)`. In GoogleTest that macro returns from the whole test function when it fails. One unreadable text therefore ends the table, and the rows after it are never compared.

Suppose the reader wrongly returned nothing for "45%" in the write-back loop. Today the test reports "45%" and leaves, so "$1,200", "2.4M" and the later texts are not examined. I want that failure recorded and the loop to go on to "$1,200". An `ADD_FAILURE()` followed by `continue` does this, and it still never dereferences an empty optional. Simply switching to `EXPECT_TRUE` would not be enough, because the next line would then dereference the missing value.

The second weakness is the last check on the long fraction. It compares only `size()` with `2 + chart_number_max_decimals`, which is 102. A writer that returned "0." followed by 100 zeros would satisfy it, although the number read is about 0.111. I keep the length check and also compare the leading digits with "0." and fifteen ones. I stop at fifteen because a double preserves that many decimal digits, while the digits far behind them come from the binary value and need not be ones.

The cap itself is tried with a count of 2 to the 40th and, through the long fraction, with 300. Both lie far beyond 100, so an error right at the limit could slip through. I add one count on each side of it: 99 must give "1." with 99 zeros, and 101 must give "1." with 100 zeros. I derive both from `chart_number_max_decimals`, so the checks follow the constant if it changes.

The largest gap is the use that `ChartNumber` exists for. Its header says that the surrounding style is kept so that a changed value can be written back in the same style. The present write-back loop formats exactly the number it has just read, so the value and the style always fit each other. I add a separate test that reads a text, assigns a new `value` and compares the written text. I prefer this to extending the existing loop, because that loop expects the same text back and would need a second expected string for every entry.

The rows of that test are chosen where the new value does not match the old look. "$1,200" with 999 gives "$999", since a grouped number below a thousand needs no comma. "$900" with 1200 gives "$1200", because the text that was read had no separators. "2.4M" with 10 gives "10.0M", because the count of one decimal stays. "-3.5 pts" with 4 gives "4.0 pts", which shows that the old minus does not linger in the prefix.

One row needs care. "EUR-20" reads as -20 with the prefix "EUR", but the writer puts the sign before the prefix. Writing -30 therefore gives "-EUR30" and not "EUR-30". That is the documented order of the writer, so the test should pin it down, and I explain it in a comment so that nobody takes the row for a typing error. For the same reason this text does not belong in the loop that expects identical text.

On the reading side, the rows around "1e5" show that letters after the digits become the suffix, but I also want texts with a second number. The header promises the first number in the text. "Q1 2024" should therefore give 1 between "Q" and " 2024", and "10-20%" should give 10 with the suffix "-20%". The second text matters because its minus touches digits too, yet it stands behind the number already found. I also add "3.5.", where the first point belongs to the number and the last one to the suffix, so the count of decimals is 1.

On the writing side, the nearby grouped rows do not include a value that gains a digit by rounding. With no decimals, 999.5 is an exact tie and goes to the even 1000, so "$" with grouping must give "$1,000". A writer that decided on separators from the unrounded value would give "$1000" and fail the new row. The value 999.96 with one decimal tests the same thing as "1,000.0". I add -1200 for a sign together with a separator, and 1234.5678 with four decimals to show that the fraction receives no comma.

All the expected results follow from the documented rules of `parse_chart_number` and `format_chart_number`, so the reader and the writer need no change. The existing rows and expectations keep their values. The only control flow that differs is the handling of a missing number in the two loops, and a missing number still fails the test there. I leave `ASSERT_TRUE(long_fraction)` alone, because every check after it depends on that one reading and there is no further row to reach.

@@ -37,13 +37,20 @@
         {"45.", {"", ".", 45.0, 0, false}},
         {"1,200,", {"", ",", 1200.0, 0, true}},
         {"1e5", {"", "e5", 1.0, 0, false}},
+        // Only the first number is read; a second one stays in the text after it.
+        {"Q1 2024", {"Q", " 2024", 1.0, 0, false}},
+        {"10-20%", {"", "-20%", 10.0, 0, false}},
+        {"3.5.", {"", ".", 3.5, 1, false}},
         {"  $1,200.50 total ", {"$", " total", 1200.5, 2, true}},
         {"v.5", {"v", "", 0.5, 1, false}},
         {"a. 3", {"a. ", "", 3.0, 0, false}},
     };
     for (const auto& c : cases) {
         const auto number = parse_chart_number(c.text);
-        ASSERT_TRUE(number) << c.text;
+        if (!number) {
+            ADD_FAILURE() << "no number read from " << c.text;
+            continue;
+        }
         EXPECT_EQ(*number, c.number) << c.text;
     }
 }
@@ -70,6 +77,11 @@
         {{"$", "", -600.5, 1, true}, "-$600.5"},
         {{"", "", 1234567.891, 2, true}, "1,234,567.89"},
         {{"", "", 100.0, 0, true}, "100"},
+        {{"$", "", -1200.0, 0, true}, "-$1,200"},
+        // The groups follow the rounded digits, and only those before the point.
+        {{"$", "", 999.5, 0, true}, "$1,000"},
+        {{"", "", 999.96, 1, true}, "1,000.0"},
+        {{"", "", 1234.5678, 4, true}, "1,234.5678"},
         {{"", "", 999999.0, 0, true}, "999,999"},
         {{"", "", 1200.0, 0, false}, "1200"},
         {{"", "%", -0.4, 0, false}, "-0%"},
@@ -91,8 +103,40 @@
                              "C",
                              "0.050", "12,345,678.9 km"}) {
         const auto number = parse_chart_number(text);
-        ASSERT_TRUE(number) << text;
+        if (!number) {
+            ADD_FAILURE() << "no number read from " << text;
+            continue;
+        }
         EXPECT_EQ(format_chart_number(*number), text);
+    }
+}
+
+TEST(ChartNumber, ChangedValueKeepsTheWrittenStyle) {
+    // The style comes from the text that was read, the sign from the new value alone. The sign is
+    // written before the leading text, so "EUR-20" turns into "-EUR30".
+    const struct {
+        const char* text;
+        double value;
+        const char* changed;
+    } cases[] = {
+        {"$1,200", 1350.0, "$1,350"},
+        {"$1,200", 999.0, "$999"},
+        {"1,200+", 1234567.0, "1,234,567+"},
+        {"$900", 1200.0, "$1200"},
+        {"2.4M", 10.0, "10.0M"},
+        {"45%", -3.0, "-3%"},
+        {"-3.5 pts", 4.0, "4.0 pts"},
+        {"EUR-20", -30.0, "-EUR30"},
+        {"10-20%", 15.0, "15-20%"},
+    };
+    for (const auto& c : cases) {
+        auto number = parse_chart_number(c.text);
+        if (!number) {
+            ADD_FAILURE() << "no number read from " << c.text;
+            continue;
+        }
+        number->value = c.value;
+        EXPECT_EQ(format_chart_number(*number), c.changed) << c.text;
     }
 }
 
@@ -103,13 +147,21 @@
     number.decimals = std::size_t{1} << 40;
     const std::string text = format_chart_number(number);
     EXPECT_EQ(text, "1." + std::string(chart_number_max_decimals, '0'));
+    // One below the cap is written in full, one above it is cut to the cap.
+    number.decimals = chart_number_max_decimals - 1;
+    EXPECT_EQ(format_chart_number(number), "1." + std::string(chart_number_max_decimals - 1, '0'));
+    number.decimals = chart_number_max_decimals + 1;
+    EXPECT_EQ(format_chart_number(number), "1." + std::string(chart_number_max_decimals, '0'));
 
     const auto long_fraction = parse_chart_number("0." + std::string(300, '1'));
     ASSERT_TRUE(long_fraction);
     // Reading keeps the true count of 300; the cap applies only when writing. The 2 below is for
     // "0.".
     EXPECT_EQ(long_fraction->decimals, 300u);
-    EXPECT_EQ(format_chart_number(*long_fraction).size(), 2 + chart_number_max_decimals);
+    const std::string written = format_chart_number(*long_fraction);
+    EXPECT_EQ(written.size(), 2 + chart_number_max_decimals);
+    // A double keeps 15 decimal digits for certain; the digits far behind them need not be ones.
+    EXPECT_EQ(written.substr(0, 2 + 15), "0." + std::string(15, '1'));
 }
 
 }  // namespace
